When a table holds dates or times that no server can store, the table's note names only the first affected column. It also leaves open whether NULL or the zero value stands in for them, and it says "were written" even for a preview, which writes nothing. The preview grid shows such a value like any good one.

Please note each affected column once per read, with what a save puts in place of its first such value and that value as read. In the preview, each such cell should also say that no server can store the value and what it is saved as. What saves write stays the same.

HandRowToSinks checks each value of a row for the `impossible` flag, which a decoder sets on text read as a date or time that no server can hold. For such a value it computes a stand-in with StandInForImpossible and keeps it in `standIns`. It then reports the damage through ReportTableDamage, but only if no entry of `arrSaveProblems` starts with kImpossibleTemporalReason.

That test is the cause of the first gap. The constant is the same for every column, so the first impossible value of any column silences the report for all the others. The column name appears only in the part appended after the constant, which the test does not look at. Someone who reads the note learns about one column and has no hint that a second column also had values replaced.

The constant is also vague about the result. It says the values were written as NULL, "or as the zero value where the column is NOT NULL", so the reader has to look up the column definition to know which applies. The code already knows the answer at that point, because `standIns[i]` is assigned just before the report. The same sentence is used when no save is requested, and there "were written" is simply untrue.

Take a row with a nullable column `born` read as 2023-13-05 and a NOT NULL column `seen` read as 2024-15-01 10:00:00. Today the table gets one reason: "dates or times no server can store were written as NULL, or as the zero value where the column is NOT NULL (the first in column `born`, read as 2023-13-05)". Nothing mentions `seen`. In the preview, the two cells hold 2023-13-05 and 2024-15-01 10:00:00 with no mark on either.

With the change, the same row gives two reasons. The first is "dates or times of column `born` that no server can store are saved as NULL (the first was read as 2023-13-05)". The second names `seen`, says 0000-00-00 00:00:00 and quotes 2024-15-01 10:00:00. The preview cell for `born` becomes "2023-13-05 (no server can store it; saved as NULL)", and the one for `seen` ends the same way with its zero value.

I build the reason in two steps, a start and a whole. The start contains the column name and is what the already-noted test compares. The whole adds the stand-in and the first value. Comparing whole reasons with `contains`, as NoteInvalidText does, would not work here, because the reason quotes the value. Every different damaged value would then produce a reason of its own, and a badly damaged column could flood the list. Comparing the start keeps it to one reason per column and read.

The start puts a blank and more words after the quoted name, so a column `a` does not match the reason of a column `ab`. A name that itself contains a backtick depends on QuoteIdentifier doubling it, which it probably does, since its result is meant for SQL. The name goes in through a single `arg` call, so a percent sign in a column name causes no further substitution.

I choose the phrase "are saved as" so that one sentence holds for both a preview and a save. Separate wording for the two cases would need another branch on `m_bSaveRequested`. It would also probably make the log say the same damage twice, because a table remembers the damage lines already said about it, and two wordings count as two lines.

For the cell, I append the remark in the preview branch instead of putting it in PreviewCell. PreviewCell sees only the value, while the stand-in depends on whether the column takes NULL, and HandRowToSinks has already worked that out. Reading `standIns.at(i)` there is safe: an impossible value at an index below `count` has made the earlier loop fill `standIns` from `values`, so the list is as long as the row. The value as read stays at the front of the cell, so nothing the grid shows today is lost.

The stand-in named in the reason belongs to the first impossible value of its column. StandInForImpossible picks the zero value from the form of the text, that is, from whether it has a date part, a time part or both. Values of one column should share a form, so the name normally holds for all of them. I say in the comment that it is the first value's stand-in, so the sentence claims no more than the code knows.

The cost stays small. The start is now built for every impossible value, where previously the test compared against a constant. Only damaged values reach that code, and the list it searches grows by at most one such entry per column. Good rows do one extra flag check per cell in a preview and nothing more in a save. The rows handed to the export, script and server targets still come from `standIns` or `values` exactly as before, so their output does not change.

Tests should cover a row with two impossible columns, one nullable and one NOT NULL, and expect two reasons, each with its own stand-in. A second row with other impossible values in the same columns should add no reason. A preview should show the remark on the impossible cells and leave a valid date beside them untouched. A save of the same rows should still write NULL and the zero value. Any existing check that compares the old sentence in full has to follow the new wording, so that is worth looking for first.

@@ -42,6 +42,20 @@
 QString WholeLength(qsizetype length, const char* unit)
 {
     return QStringLiteral(" ... (%1 %2 in all)").arg(QLocale(QLocale::English).toString(qlonglong(length)), QLatin1String(unit));
+}
+
+// A stand-in (StandInForImpossible) as a reason or a preview cell names it: NULL, or the zero value
+// as a save writes it.
+QString StandInName(const RowValue& standIn)
+{
+    return standIn.kind == RowValue::Kind::Null ? QStringLiteral("NULL") : standIn.Text();
+}
+
+// What a preview cell says after a date or time no server can store: the value as read looks like
+// the good ones beside it, and a save does not write it.
+QString SavedAs(const RowValue& standIn)
+{
+    return QStringLiteral(" (no server can store it; saved as %1)").arg(StandInName(standIn));
 }
 
 QString PreviewCell(const RowValue& v)
@@ -65,10 +79,20 @@
     return text.left(cut) + WholeLength(characters, "characters");
 }
 
-// The reason a table is noted with, once per read, when dates or times of it cannot be stored.
-const QString kImpossibleTemporalReason =
-    QStringLiteral("dates or times no server can store were written as NULL, or as the zero value where the "
-                   "column is NOT NULL");
+// The start of the reason a table is noted with, once per column and read, when dates or times of
+// the column cannot be stored: what tells the reason of one column from that of another.
+QString ImpossibleTemporalStart(const tempColInfo& column)
+{
+    return QStringLiteral("dates or times of column %1 that no server can store are saved as ")
+        .arg(QuoteIdentifier(column.strName));
+}
+
+// Whether the table is noted already with a reason that begins with start.
+bool HasProblemStarting(const TableInformation& table, const QString& start)
+{
+    return std::any_of(table.arrSaveProblems.cbegin(), table.arrSaveProblems.cend(),
+                       [&start](const QString& p) { return p.startsWith(start); });
+}
 
 // What a save writes for a date or time no server can store: NULL where the column takes it, else
 // the zero value of the same form (a NOT NULL column refuses NULL, and the zero value is what a
@@ -86,6 +110,14 @@
     return RowValue::MakeText(date ? QStringLiteral("0000-00-00") : QStringLiteral("00:00:00"));
 }
 
+// The whole reason: the column, what a save writes in place of its first such value, and that
+// value as it was read. It holds for a preview too, which writes nothing.
+QString ImpossibleTemporalReason(const tempColInfo& column, const RowValue& v, const RowValue& standIn)
+{
+    return ImpossibleTemporalStart(column) + StandInName(standIn)
+        + QStringLiteral(" (the first was read as %1)").arg(v.Text());
+}
+
 } // namespace
 
 void MySqlRepair::HandRowToSinks(TableInformation* table, const QList<RowValue>& values, bool deleteMarked)
@@ -97,8 +129,9 @@
     }
     const qsizetype count = qMin(values.size(), m_arrColumns.size());
 
-    // A date or time no server can store is damage: the preview shows what was read, a save writes
-    // a stand-in, and the table is noted once per read with the first such value. Text with
+    // A date or time no server can store is damage: a save writes a stand-in, the preview shows
+    // what was read and names the stand-in, and the table is noted once per column and read with
+    // the column's first such value and its stand-in. Text with
     // sequences its character set has no character for, or that are not valid there (damage), is
     // named once per column: where the sink writes only the text (the preview, an export, bytes
     // the server would refuse in the set), each such sequence becomes U+FFFD.
@@ -113,19 +146,22 @@
         if (standIns.isEmpty())
             standIns = values;
         standIns[i] = StandInForImpossible(values[i], m_arrColumns[i]);
-        if (table && std::none_of(table->arrSaveProblems.cbegin(), table->arrSaveProblems.cend(),
-                                  [](const QString& p) { return p.startsWith(kImpossibleTemporalReason); })) {
-            const QString reason = kImpossibleTemporalReason
-                + QStringLiteral(" (the first in column %1, read as %2)").arg(QuoteIdentifier(m_arrColumns[i].strName), values[i].Text());
+        if (table && !HasProblemStarting(*table, ImpossibleTemporalStart(m_arrColumns[i]))) {
+            const QString reason = ImpossibleTemporalReason(m_arrColumns[i], values[i], standIns.at(i));
             ReportTableDamage(table, TableOutcome::Damaged, reason,
                               QStringLiteral("Table %1: ").arg(MySqlNameForLog(table->strName)) + reason);
         }
     }
 
     if (!theApp.m_bSaveRequested) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (!m_arrColumns[i].bPrefixCopy)
-                m_listPreviewCells.append({m_arrColumns[i].strName, PreviewCell(values[i])});
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_arrColumns[i].bPrefixCopy)
+                continue;
+            QString cell = PreviewCell(values[i]);
+            if (values[i].impossible)
+                cell += SavedAs(standIns.at(i));  // filled above for every such value
+            m_listPreviewCells.append({m_arrColumns[i].strName, cell});
+        }
         return;
     }
     const QList<RowValue>& row = standIns.isEmpty() ? values : standIns;
